The await-all test for failing requests says it covers the order in which the requests end, but every row ends the third request first, then the second, then the first. In each row with several failures, the failure expected is therefore also the last one to happen, so a wait that told the latest failure would pass. The rows also leave out the first request failing together with just one other. Please have this test cover each combination of failing requests in each order of ending, with row names that identify both, and keep its present checks.

The test firstFailureInArgumentOrder is meant to pin two promises of awaitAll: the failure it tells is the first in argument order, and it tells it only once every request has ended. Its leading comment speaks of which requests fail and in which order they end. The data function varies only the first of these, through the columns firstFails, secondFails and thirdFails. The order is fixed in the body, where the third request ends first, the second follows, and the first ends last.

That fixed order is a real weakness, because it is exactly the reverse of argument order. Whenever two or more requests fail, the one that comes first in argument order is also the one that fails last in time. The test therefore cannot separate the rule it wants to prove from the different rule that the most recent failure wins. The rows with a single failure do not help, since both rules then name the same request.

The row "second and third" shows this. Today the third request is refused, then the second is refused, then the first is answered with 1, and the row expects "second refused". An implementation that overwrote its stored failure each time a new one arrived would also end with "second refused", and the row would pass. The row "all" has the same flaw: the refusals arrive as third, second, first, so both rules give "first refused".

If the same two requests fail but all three end in argument order, the rules part. The first request is answered, the second is refused, and the third is refused last. The right outcome is still "second refused", while the overwriting rule gives "third refused", and the comparison fails as it should. With all three failing in argument order, the expected text is "first refused" and the overwriting rule again gives "third refused".

The order alone could be fixed by adding one more, the forward one. I prefer all six, because each wrong rule is exposed by different orders. A rule that tells the earliest failure in time is caught by the reverse order and missed by the forward one, and the latest-failure rule behaves the other way round. Mixed orders such as 1-3-2 also put the two early endings on either side of the one still running. Six is small enough that choosing among them would save nothing.

The set of failing requests has a gap as well. The present rows cover each single failure, second with third, and all three, but not first with second or first with third. Those pairs matter once the order varies, because the first request can then fail early and a later failure must not replace it. With the two pairs added, all seven non-empty sets are present, and seven sets in six orders give 42 rows.

To write this without repeating the branches for every order, the body needs to address a request by a number. The three requests have different value types, Held<int> and Held<QString>, so they cannot simply sit in one array. I group them in a small struct, Requests, which ends a request by its argument position from 1 to 3 and says whether that request has been read. The values 1, "two" and 3 and the three refusal texts move into it unchanged. awaitThree keeps its parameters, so the other tests that hand it separate requests need no change.

The three boolean columns become one list of refused positions, next to a list that gives the order. Both then use the same numbering, and the body only has to ask whether the refused list contains the position it is about to end. I considered keeping the booleans, but they would need mapping back to positions in the body. The orders come from std::next_permutation starting at 1, 2, 3, which needs the algorithm header and cannot miss a case the way a hand-written table could.

The expected failure stays written out in each set rather than computed from the refused list. Computing it would repeat the rule under test inside the test, and a reader would have to trust that code as well. Because a set keeps the same expected text in all six of its orders, passing that text once per set also states the claim plainly: the order of ending does not change the failure that is told.

The shape of the body stays the same. Two requests end back to back, the test waits until both have been read, and it checks that the outcome is not yet done. Only then does the last request end. The wait for reading works in any order because each Held task watches its own future, and it records the reading on the failure path too. The outcome cannot be done at that point, whichever request is left, because awaitAll awaits each of its tasks to its end. The checks that no answer is present and that the failure text matches stay as they are.

The new rows should pass with awaitAll as it is. It awaits its tasks in argument order, stores the failure of the first one, and takes a failure from the rest only when none is stored yet. For the order 1-2-3 with all refused, it stores "first refused", still awaits the other two, and then rethrows what it stored. For 2-1-3 with the first and third refused, the second request ends first with its value, and the outcome is again "first refused".

Row names need care, since 42 rows are useful only if a failing one can be identified at once. Each name gives the set and then the order, for example "second and third, ended 1-2-3". The old bare names such as "all" no longer exist, so anyone who selects a single row by name has to use the longer form. The leading comment should also change, so that it says outright that every set of failing requests is ended in every order.

@@ -3,6 +3,7 @@
 #include "held_task.h"
 #include "test_main.h"
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +21,28 @@
     bool done = false;
 };
 
+// The three requests of one call, each known by its argument position, from 1 to 3.
+struct Requests {
+    Held<int> first;
+    Held<QString> second;
+    Held<int> third;
+
+    // Ends one request: refused, or answered with its own value.
+    void end(int position, bool refused)
+    {
+        if (position == 1)
+            refused ? first.refuse("first refused") : first.answer(1);
+        else if (position == 2)
+            refused ? second.refuse("second refused") : second.answer(QStringLiteral("two"));
+        else
+            refused ? third.refuse("third refused") : third.answer(3);
+    }
+    bool read(int position) const
+    {
+        return position == 1 ? first.read() : position == 2 ? second.read() : third.read();
+    }
+};
+
 // Awaits the three held requests together; the outcome is kept in a shared record.
 std::shared_ptr<Outcome> awaitThree(Held<int>& first, Held<QString>& second, Held<int>& third)
 {
@@ -34,6 +57,17 @@
         into->done = true;
     }(std::move(all), outcome);
     return outcome;
+}
+
+// Every order in which three requests can end, as argument positions.
+QList<QList<int>> endOrders()
+{
+    QList<QList<int>> orders;
+    QList<int> order{1, 2, 3};
+    do {
+        orders.append(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 } // namespace
@@ -58,45 +92,38 @@
         QCOMPARE(*outcome->answer, (Answer{1, QStringLiteral("two"), 3}));
     }
 
-    // Which requests fail, and in which order they end: the failure told is the first in argument
+    // Every set of failing requests, ended in every order: the failure told is the first in argument
     // order, and it comes only after every request has ended.
     void firstFailureInArgumentOrder_data()
     {
-        QTest::addColumn<bool>("firstFails");
-        QTest::addColumn<bool>("secondFails");
-        QTest::addColumn<bool>("thirdFails");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("refused");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("first") << true << false << false << "first refused";
-        QTest::newRow("middle") << false << true << false << "second refused";
-        QTest::newRow("last") << false << false << true << "third refused";
-        QTest::newRow("second and third") << false << true << true << "second refused";
-        QTest::newRow("all") << true << true << true << "first refused";
+        const auto addRows = [](const char* name, const QList<int>& refused, const char* failure) {
+            for (const QList<int>& order : endOrders())
+                QTest::addRow("%s, ended %d-%d-%d", name, order[0], order[1], order[2]) << order << refused << failure;
+        };
+        addRows("first", {1}, "first refused");
+        addRows("middle", {2}, "second refused");
+        addRows("last", {3}, "third refused");
+        addRows("first and second", {1, 2}, "first refused");
+        addRows("first and third", {1, 3}, "first refused");
+        addRows("second and third", {2, 3}, "second refused");
+        addRows("all", {1, 2, 3}, "first refused");
     }
     void firstFailureInArgumentOrder()
     {
-        QFETCH(bool, firstFails);
-        QFETCH(bool, secondFails);
-        QFETCH(bool, thirdFails);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, refused);
         QFETCH(QString, failure);
-        Held<int> first;
-        Held<QString> second;
-        Held<int> third;
-        const auto outcome = awaitThree(first, second, third);
-        // The last request ends first, the first one last.
-        if (thirdFails)
-            third.refuse("third refused");
-        else
-            third.answer(3);
-        if (secondFails)
-            second.refuse("second refused");
-        else
-            second.answer(QStringLiteral("two"));
-        QTRY_VERIFY(second.read() && third.read());
+        Requests requests;
+        const auto outcome = awaitThree(requests.first, requests.second, requests.third);
+        const auto end = [&](int position) { requests.end(position, refused.contains(position)); };
+        end(order[0]);
+        end(order[1]);
+        QTRY_VERIFY(requests.read(order[0]) && requests.read(order[1]));
         QVERIFY(!outcome->done);
-        if (firstFails)
-            first.refuse("first refused");
-        else
-            first.answer(1);
+        end(order[2]);
         QTRY_VERIFY(outcome->done);
         QVERIFY(!outcome->answer);
         QCOMPARE(outcome->failure, failure);
